The band-by-band tests of the plain figures cannot notice a figure that writes rows outside the band it was given. The figures are opaque, so once all the bands are drawn the finished picture is right anyway. Threads draw different bands at once, so such a stray write would be a data race. For lines and ellipses, test that a single band gets its part of the figure and that the rows above and below it stay untouched.

`Same` compares two images over their full height and answers yes or no. That suits a finished picture, but it cannot say anything about part of one. The helper below it cuts the frame into bands and draws them one after another, and the tests probably compare the picture only when all of those bands are done. A plain figure is written in one opaque colour, so writing a pixel twice gives the same result as writing it once. A drawing function that ignored its `RowBand` would therefore still finish with the right picture.

A line from (0,0) toward (30,30) in a frame 31 rows high shows this. With the band [10, 20), only the pixels (10,10) to (19,19) may be written. If the function also wrote (5,5), the band that holds row 5 would write the same colour there, and a full-height `Same` on the finished picture would return true. The header describes a `RowBand` as the rows a drawing may write when several threads draw at once, so this property deserves a check of its own.

I want to draw exactly one band and look at three row ranges: the band itself against the whole figure, and the rows above and below it against a canvas nobody drew on. For the line above, `SameRows` over rows 0 to 10 finds the stray pixel in row 5 and returns false, unless the noise there happens to have the figure's colour. To get this, the row loop moves into `SameRows`, which takes a `RowBand`, and `Same` calls it with the full height, so its existing callers get the answer they get today. Comparing after every band in the existing helper would also work, but it would mean many image comparisons per figure. One random band per figure on a small frame is cheaper, and its failure message can name the band.

Each round builds two new canvases from the seed that `untouched` uses, so all three start with the same noise. Copying a `Canvas` would be a trap, because its row table would still hold the addresses of the first image. The figures rotate through a falling line, a rising line, an outlined ellipse and a filled one. Their boxes are at least 2 pixels wide and high, because the header says that smaller ellipses are not drawn. Some boxes cross the frame's edges or miss the frame.

The band always holds at least one row and ends at the frame's last row at the latest. When it starts at row 0 or ends at `h`, one of the outer ranges is empty, and `SameRows` returns true for it without reading a row. The toolkit's painter is not needed here: the question is only whether a band agrees with the same function drawing the whole frame. Whether that whole figure is correct remains a matter for the comparisons with the toolkit.

@@ -31,14 +31,16 @@
   std::vector<uint8_t*> rows;
 };
 
-bool Same(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
+bool SameRows(const QImage& a, const QImage& b, RowBand rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), 4 * static_cast<size_t>(a.width()))) {
       return false;
     }
   }
   return true;
 }
+
+bool Same(const QImage& a, const QImage& b) { return SameRows(a, b, RowBand{0, a.height()}); }
 
 // The frame cut into bands of random heights, drawn one after another in a random order.
 template <class Draw>
@@ -144,4 +146,41 @@
   }
 }
 
+// Figures are opaque, so one that strayed out of its band would still add up to the right
+// picture once all bands are drawn. Here a single band is drawn, and the rows around it are seen
+// to be left alone.
+TEST(PlainFigures, ABandLeavesTheOtherRowsAlone) {
+  std::mt19937_64 rng(29);
+  const int w = 41, h = 31;
+  const Canvas untouched(w, h, 3);
+  for (int i = 0; i < 2000; ++i) {
+    Canvas whole(w, h, 3), banded(w, h, 3);
+    const int32_t left = static_cast<int32_t>(rng() % (w + 20)) - 10;
+    const int32_t top = static_cast<int32_t>(rng() % (h + 20)) - 10;
+    const int32_t right = left + 2 + static_cast<int32_t>(rng() % 40);
+    const int32_t bottom = top + 2 + static_cast<int32_t>(rng() % 40);
+    const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu);
+    const auto draw = [&](Canvas& canvas, RowBand band) {
+      switch (i % 4) {
+        case 0:  // a falling line
+          return DrawPlainLinePixels(canvas.Pixels(), band, left, top, right, bottom, pixel);
+        case 1:  // a rising line
+          return DrawPlainLinePixels(canvas.Pixels(), band, left, bottom, right, top, pixel);
+        default:
+          return DrawEllipsePixels(canvas.Pixels(), band, left, top, right, bottom, pixel,
+                                   i % 4 == 3);
+      }
+    };
+    const int first = static_cast<int>(rng() % h);
+    const int end = first + 1 + static_cast<int>(rng() % (h - first));
+    draw(whole, RowBand{0, h});
+    draw(banded, RowBand{first, end});
+    const std::string figure = "figure " + std::to_string(i) + " in rows [" +
+                               std::to_string(first) + "," + std::to_string(end) + ")";
+    ASSERT_TRUE(SameRows(banded.image, whole.image, RowBand{first, end})) << figure;
+    ASSERT_TRUE(SameRows(banded.image, untouched.image, RowBand{0, first})) << figure << ", above";
+    ASSERT_TRUE(SameRows(banded.image, untouched.image, RowBand{end, h})) << figure << ", below";
+  }
+}
+
 }  // namespace
